The Find and Replace boxes can only step forward through the script text. If I click Find Next once too often and pass the match I wanted, the search does not wrap round, so I have to close the box or move the cursor by hand and start again. Please let me step back to the match before the current one, in both boxes, with a button that has its own keyboard mnemonic. It should follow the same search text and Match case setting, and behave like Find Next when the text is empty or there is no further match.

The box offers one way to move between matches. The Find Next button calls FindNext, which builds its flags from the case setting and calls find on the editor. Those flags only ever contain FindCaseSensitively, so the editor always searches forward from its cursor to the end of the text, and it does not wrap round. Once a match has been passed, no button in the box leads back to it.

Take the text "cat dog cat bird cat" and the search text "cat". The matches start at positions 0, 8 and 17. After three clicks on Find Next the selection covers 17 to 20, and a fourth click only beeps. If the match at 8 was the wanted one, the user has to move the editor's cursor back by hand before Find Next is of any use again. With a backward step, one click from 17 to 20 selects 8 to 11, and another selects 0 to 3. A third finds nothing before position 0, beeps and leaves the selection at 0 to 3.

Qt already provides what is needed. QPlainTextEdit::find accepts FindBackward next to the case flag, and a backward search starts from the beginning of the current selection rather than its end. The match that is already selected is therefore not found a second time. The position still lives in the editor's cursor, as it does for the forward step, so the two directions can be mixed freely and the dialog needs no state of its own.

The two directions should differ in that one flag and nothing else. FindNext also decides that an empty search text returns false quietly and that a failed search beeps. If I wrote a second handler with its own copy of those rules, the two could drift apart later. I move the rules into a file-local function, StepToMatch, which takes the editor, the text and the flags. FindNext becomes a single call to it and keeps its results: false for empty text, false with a beep for a miss, and true for a hit.

The case flag is currently worked out twice, once in FindNext and once in ReplaceAll, and the backward button would need it a third time. A small function, SearchFlags, turns the case setting into flags for all three. It deliberately says nothing about direction, because ReplaceAll has to go on covering the document forward from its start. The flags that ReplaceAll receives have the same value as before in both states of the check box, so its replacements and its count do not change.

I considered a direction check box instead of a second button. That would make FindNext go backward at times, which contradicts its name. It would also affect any other code that relies on FindNext moving forward, and the single Replace step probably does so to reach the next match. A separate button leaves FindNext alone, and reversing after one click too many takes one click instead of two.

The backward step is needed only by its button, so I do not make it a member function. The class declaration can stay as it is, and the button's lambda calls StepToMatch directly with FindBackward added to the flags. The view that opens the dialog reads back FindText and MatchCase, and neither is touched, so it remembers the same search text and case setting as today.

The button goes directly under Find Next and before the `if (replace)` branch, so both forms of the box get it. Find Next stays the default button, so Enter in the search field still goes forward. F and R are taken by the neighbouring buttons, so I use V as the mnemonic in "Find Pre&vious". The labels of the input fields and the other buttons probably leave V free as well, which is worth a quick look when trying the box.

Case handling follows the check box in both directions. In "Cat dog cat" with the second word pair's "cat" selected at 8 to 11, a backward step for "cat" selects 0 to 3 when Match case is off. When it is on, "Cat" does not match, so the step beeps and the selection stays where it is. Two comments also need care: the one at the top of the file should say that single steps go both ways, and the remark about not wrapping round should cover the start of the text as well as the end.

A test can build the dialog on an editor holding the three-cat text, put the cursor at the end and click the new button. It should pin the selections 17 to 20, 8 to 11 and 0 to 3 in that order, then an unchanged selection on the fourth click. It should also check that FindNext from 0 to 3 returns true and lands on 8 to 11, that empty search text leaves the cursor alone, and that the button exists whether or not the box is built for replacing.

@@ -1,8 +1,8 @@
 /*
  * Builds the Find or Replace box and runs its searches directly on the editor it belongs to.
  * Single steps work through the editor's own cursor and selection, so each click continues from
- * where the last one ended. Replace All uses cursors on the document instead and covers the text
- * from its start.
+ * where the last one ended, either onward or back towards the start. Replace All uses cursors on
+ * the document instead and covers the text from its start.
  */
 #include "app/find_replace_dialog.h"
 
@@ -15,6 +15,39 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flags for the box's case setting. The direction is left to the caller, since Replace All
+// always goes forward.
+QTextDocument::FindFlags SearchFlags(bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    return flags;
+}
+
+// Moves the editor to the nearest match in the direction given by the flags; false when there is
+// none.
+bool StepToMatch(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    // An empty search text ends quietly; the beep is kept for text that was looked for and not
+    // found.
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A hit moves the editor's cursor and selects the match. The search runs from the cursor to
+    // the end of the text, or to its start when going backward, and does not wrap round.
+    if (!editor->find(text, flags)) {
+        QApplication::beep();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool replace, const QString& findText, bool matchCase, QPlainTextEdit* editor)
     : QDialog(editor), m_editor(editor)
@@ -44,6 +77,11 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     buttons->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        StepToMatch(m_editor, m_find->text(), SearchFlags(MatchCase()) | QTextDocument::FindBackward);
+    });
+    buttons->addWidget(previous);
     if (replace) {
         auto* one = new QPushButton(QStringLiteral("&Replace"), this);
         connect(one, &QPushButton::clicked, this, [this] { ReplaceOne(); });
@@ -69,22 +107,7 @@
 
 bool CFindReplaceDialog::FindNext()
 {
-    // An empty search text ends quietly; the beep is kept for text that was looked for and not
-    // found.
-    if (m_find->text().isEmpty()) {
-        return false;
-    }
-    QTextDocument::FindFlags flags;
-    if (MatchCase()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
-    // A hit moves the editor's cursor and selects the match. The search runs from the cursor to
-    // the end of the text and does not wrap round.
-    if (!m_editor->find(m_find->text(), flags)) {
-        QApplication::beep();
-        return false;
-    }
-    return true;
+    return StepToMatch(m_editor, m_find->text(), SearchFlags(MatchCase()));
 }
 
 bool CFindReplaceDialog::ReplaceOne()
@@ -108,10 +131,7 @@
     if (m_find->text().isEmpty() || !m_replace) {
         return 0;
     }
-    QTextDocument::FindFlags flags;
-    if (MatchCase()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
+    const QTextDocument::FindFlags flags = SearchFlags(MatchCase());
     QTextDocument* doc = m_editor->document();
     QTextCursor edit(doc);
     // Groups the replacements into one undo step, although they are made through other cursors of
